Catalogue fields that hold only whitespace or have whitespace around their text come out wrong in a school's facts. A blank field still gets a row with a title and no visible value, a blank state_s leaves empty brackets after the state, and a padded 99999999 is shown as a real rank. Blank fields should count as missing, and shown values should carry no surrounding whitespace.

factsForSchool decides whether a text field has a value with isEmpty(), and it appends the string exactly as the record holds it. That test only recognises a string of length zero. A QQgroup of a single space is therefore a value, and the page gets a title with nothing readable beside it. The state has the same weakness twice, once for state and once for state_s, and the rank is compared with kUnranked character for character, so one trailing space defeats the comparison.

Two inputs show the effect. With state " MA" and state_s " ", the present lines build " MA( )", while the new ones give "MA". With USnews_Pm "99999999 ", the comparison with kUnranked finds a difference today, so the placeholder is appended as a rank. Once the field is trimmed for the comparison, the two strings are equal and there is no rank row. A state "MA" with state_s "麻省" gives "MA(麻省)" both before and after.

The natural place for the main correction is the text lambda, because the text facts go through it. It trims the value once, tests the trimmed string and appends that same string, so the test and the shown text cannot disagree. That alone is not enough for the state, because its two parts are joined before the lambda receives them, and trimming the result would leave the space inside the brackets. Both parts therefore have to be trimmed before they are joined. The rank also needs its own trim, since it is compared with kUnranked before the lambda is called.

I could instead clean the whole record when the controller is constructed. However, factsForSchool is static and is called directly with a record, so those calls would still get the faulty rows. It would also change what school() returns, which has nothing to do with how facts are shown. Trimming inside factsForSchool leaves the record as it is and reaches both kinds of caller. trimmed() removes whitespace only at the two ends, so line breaks and spaces inside a longer tip or address survive. An indentation before the first line of a tip does disappear, which I accept for a value shown in a column. The row heights are probably measured from the stored value, so a trailing line break should also stop making a row taller than its text.

A test should pin down that a whitespace-only field gives no row, that a padded field is shown without its padding, and that a padded 99999999 gives no rank. For the state it should cover a blank state, a blank state_s and padding on both parts. A value with a line break in the middle should come back with that break intact. The comment on kUnranked speaks of an exact match, and the one above the function speaks of a field without a value, so both have to say how whitespace is treated.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// factsForSchool drops the rank row when USnews_Pm is exactly this text.
+// factsForSchool drops the rank row when USnews_Pm is this text, whitespace around it aside.
 const QString kUnranked = QStringLiteral("99999999");
 // Used for both sides of the region in the map cell; a smaller value shows less ground around the
 // pin.
@@ -140,14 +140,16 @@
 ZYSchoolOverviewViewController::~ZYSchoolOverviewViewController() = default;
 
 // Needs only the record, no view or controller state. The order of the calls below is the order of
-// the rows, and a field without a value gives no row.
+// the rows, and a field that is empty or holds only whitespace gives no row.
 QList<ZYSchoolFact> ZYSchoolOverviewViewController::factsForSchool(const ZYSchool& s)
 {
     QList<ZYSchoolFact> facts;
-    // Titles arrive as plain char literals and are decoded as UTF-8.
+    // Titles arrive as plain char literals and are decoded as UTF-8. Values are shown without the
+    // whitespace around them; spaces and line breaks inside a value stay.
     auto text = [&](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            facts.append({QString::fromUtf8(key), value});
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            facts.append({QString::fromUtf8(key), shown});
     };
     // A 0 is an unknown, not a fact: no TOEFL minimum, no founding year, no tuition on record.
     auto number = [&](const char* key, qint32 value) {
@@ -157,12 +159,15 @@
     text("最新提示", s.Tips);
     text("学校QQ群", s.QQgroup);
     // A state "MA" with state_s "麻省" reads "MA(麻省)"; without state_s only "MA" is shown, and
-    // without state there is no row even if state_s is filled.
-    if (!s.state.isEmpty())
-        text("所在州", s.state_s.isEmpty() ? s.state : QStringLiteral("%1(%2)").arg(s.state, s.state_s));
+    // without state there is no row even if state_s is filled. Both parts are trimmed before they
+    // are joined, because text() reaches only the outer ends of the joined value.
+    const QString state = s.state.trimmed();
+    const QString stateName = s.state_s.trimmed();
+    if (!state.isEmpty())
+        text("所在州", stateName.isEmpty() ? state : QStringLiteral("%1(%2)").arg(state, stateName));
     text("所在城市", s.City);
-    // An empty rank passes this test but is then dropped by text().
-    if (s.USnews_Pm != kUnranked)
+    // An empty or blank rank passes this test but is then dropped by text().
+    if (s.USnews_Pm.trimmed() != kUnranked)
         text("U.S.News排名", s.USnews_Pm);
     number("建校时间", s.foundtime);
     text("院校类型", s.type);
